The query fuzz function gives each datagram a single run, with the client and the settings that its id happens to choose. So it cannot notice that a blocked query is decided differently under another way of answering, without recording or in other letter case, nor that a forwarded query leaves rows of a black list. Make one input check that related queries are decided consistently: a repeat without recording, every way of answering a blocked query, swapped letter case when case is ignored, and a blocked query from the blocked device, from the excluded device and with filtering disabled. Recorded rows must fit the outcome.

Today one input means one job. The first two bytes of the message pick the client, the recording flag, the disabled flag, the answer mode and `ignore_case`. `_process_request()` then runs once, and the checks look at that single outcome: exactly one forward or answer, the right bytes, and at most four changed rows. Each of these is an absolute statement about one run.

What is missing is any statement about two runs. A wrong decision usually does not look wrong by itself, because the function has no opinion on whether a given name should be blocked. The check on the decision only says that an answer is impossible for client 2 or while `oDNS.disabled` is set. If the daemon decides a name one way in one mode and the other way in another mode, both runs pass.

One remedy would be a model of the lists inside the test: decode the name, match the patterns, and predict the decision. I decide against it. It would repeat the name decoder and the match modes of the daemon, and each difference between the copy and the real code would have to be examined as a possible finding. Comparing the daemon with itself needs no such copy. It only needs properties that the settings promise.

Those promises are clear enough in the program. `block_answer` says how blocked queries are answered, not which ones are. `record_traffic` says whether rows are written. `ignore_case` folds names to lower case before they are used. `disabled` forwards everything. An excluded device has all its queries forwarded, and a blocked device cannot get more through than a client without an entry. Each promise becomes a second run with one thing changed and a known result.

To run a query several times, I need the job as a function of a query and a client. The setup of the `DnsRequest`, the call and the existing checks therefore become `process_query()`, which works under whatever settings are in `oDNS` and returns whether the query was forwarded. The existing checks stay and now apply to every run, so each variant is checked for its bytes too, and not only for its decision. The choice of settings from the id moves to the entry function. There the two bytes are read with a size test, because a datagram of zero or one byte got zeros from the zero-filled request before and must still get them.

`check_variants()` does the comparing. It switches recording off first. That is a variant in its own right, since the decision must not depend on it, and it also keeps the number of rows per input where it is. The periodic `forget_queries()` therefore needs no new rhythm, and every variant also confirms that nothing is written while recording is off.

For an answered query I go through all five modes, beginning after the one that the id chose and ending with that one. Every run must again be answered, and the last one must produce exactly the bytes of the first run. A forwarded query has no local answer to vary, so it is repeated once in its own mode, which still tests recording and repeatability. Five repeats of each forwarded query would cost a lot of fuzzing speed for little.

Take an input whose id bytes are 0x04 and 0x05, with a plain question that a black list decides. This gives client 0, `ignore_case` 1, recording on and mode 2, which is `NODATA`. At present there is one run and one call of `check_built()`. Afterwards the first run is followed by modes 3, 4, 0, 1 and 2, then by the name in swapped case, then by the blocked device, the excluded device and the disabled filter. That makes ten runs: eight must be answered and the last two forwarded.

Now take id bytes 0x02 and 0x01: client 2, `ignore_case` 0, recording on, mode 0. The query is forwarded, and at present up to four new rows of any list are accepted. Afterwards none of them may belong to a black list or to the blocked devices, and one repeat without recording must forward the same bytes and leave no row at all. That input costs two runs instead of one.

The swapped case needs some care. I change letters only between `QUESTION_OFFSET` and the type and class, which are the last four bytes before the end of the question. A label has at most 63 bytes, so its length is below the code of 'A' and is never mistaken for a letter. This relies on `find_question_end()` accepting uncompressed names only, which is probably what its "plain name" means. Without such a question, or with `ignore_case` at 0, the variant is skipped, since two spellings may then rightly be decided differently.

The variant with swapped case does not compare its answer with the first answer. The answer repeats the question as it was asked, so the bytes differ rightly. `process_query()` checks the reply against the query that it was given, which is the swapped one, and the comparison is limited to the decision.

For the rows, `check_row()` already sees each table name, so it can count those of the black lists and the blocked devices apart from all others. A hit is recorded for the entry that decided the query, and `record_request()` records forwarded queries. So an answer may leave rows of the first kind only, and a forwarded query may leave rows of the second kind only. I rely here on rows being written during the job, which the existing demand for zero changes without recording already implies. The limit of four stays beside the new check.

The last three variants apply to blocked queries only. If a query was answered, its name or its client is blocked, so the blocked device must be answered too. The excluded device and the disabled filter must both get it forwarded. I set `disabled` last because nothing resets it within the input; the next input sets every one of these settings again before its first run.

The main cost is speed: a blocked input takes nine or ten runs, a forwarded one two or three. I accept that, because the extra runs go where answers are built, and because a contradiction now shows within a single input that reproduces it. No separate test is needed, since the function is itself the test. What it has to pin down is that the decision agrees across the variants, that the repeated answer is identical, and that the rows match the outcome.

@@ -1,6 +1,7 @@
 // Datagrams from anyone, each as a whole job: it is either forwarded or answered, once and with the
 // right bytes, and the database is left in order. The message's id, which the daemon never looks
-// at, chooses the client and the settings.
+// at, chooses the client and the settings. Then the datagram comes again with one thing changed at
+// a time, and what becomes of it has to agree with the first time.
 #include "blacklist.h"
 #include "config.h"
 #include "fuzz.h"
@@ -54,6 +55,12 @@
 
 std::string sent;
 int forwards, answers;
+int black_rows, other_rows; // new ones of black lists and blocked devices, and all others
+
+constexpr int MODES = static_cast<int>(BlockAnswer::REFUSED) + 1;
+
+// The last bytes of the addresses in blocked_device.lst and local_device.lst.
+constexpr unsigned BLOCKED_DEVICE = 1, EXCLUDED_DEVICE = 2;
 
 void run(const std::string &sql) {
     check(sqlite3_exec(oDNS.db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
@@ -65,6 +72,9 @@
     const std::string_view table = name;
     check(operation == SQLITE_INSERT && (table == "dns_traffic" || table.ends_with("_stats") ||
                                          table.ends_with("_fqdn") || table.ends_with("_hit")));
+    const bool is_black = table.starts_with("black_") || table.starts_with("local_black_") ||
+                          table.starts_with("blocked_device_");
+    (is_black ? black_rows : other_rows)++;
 }
 
 // Takes out what queries left, as a whole, which calls nobody.
@@ -106,38 +116,88 @@
     return length;
 }
 
+namespace {
+
+// Runs a query from 192.0.2.`client` as a job of its own, under the settings as they are, and
+// checks what holds for any. Returns whether it was forwarded; `sent` is what went out.
+bool process_query(std::string_view query, unsigned client) {
+    auto *request = static_cast<DnsRequest *>(std::calloc(1, sizeof(DnsRequest)));
+    std::memcpy(request->message, query.data(), query.size());
+    request->length = static_cast<int32_t>(query.size());
+    request->client.sin_addr.s_addr = htonl(0xc0000200 + client);
+    const int changes = sqlite3_total_changes(oDNS.db);
+    forwards = answers = black_rows = other_rows = 0;
+    _process_request(request);
+
+    check(forwards + answers == 1 && (forwards || (client != EXCLUDED_DEVICE && !oDNS.disabled)));
+    if (forwards) {
+        check(sent == query);
+    } else if (oDNS.block_answer != BlockAnswer::NONE &&
+               find_question_end(bytes_of(query), query.size()) > 0) {
+        check_built(query, sent);
+    } else { // what is behind the header, and a record
+        const size_t header = std::min<size_t>(query.size(), QUESTION_OFFSET);
+        check(sent.substr(header) == std::string(query.substr(header)) +
+                                         "\xc0\x0c\0\1\0\1\0\0\5\x41\0\4\xff\xff\xff\xff"s);
+    }
+    // At most a hit on a white list, its name, both together, and the question. Rows of black lists
+    // come with an answer alone, and all others with what is forwarded.
+    check(sqlite3_total_changes(oDNS.db) - changes <= (oDNS.record_traffic ? 4 : 0));
+    check(forwards ? black_rows == 0 : other_rows == 0);
+    return forwards == 1;
+}
+
+// The query with each letter of its name in the other case. The length of a label is no letter.
+std::string swap_case(std::string_view query, size_t question_end) {
+    std::string swapped(query);
+    for (size_t i = QUESTION_OFFSET; i < question_end - 4; i++) {
+        const uint8_t folded = lower(static_cast<uint8_t>(swapped[i]));
+        if (folded >= 'a' && folded <= 'z')
+            swapped[i] = static_cast<char>(swapped[i] ^ 0x20);
+    }
+    return swapped;
+}
+
+// Checks the query that was just processed against others that differ from it in one respect. They
+// are not recorded, so that an input leaves no more rows than one query does.
+void check_variants(std::string_view query, unsigned client, bool forwarded) {
+    const std::string sent_first = sent;
+    const int mode = static_cast<int>(oDNS.block_answer);
+    oDNS.record_traffic = 0;
+    // How an answer is made decides nothing. The last mode is that of the first time.
+    for (int step = forwarded ? MODES : 1; step <= MODES; step++) {
+        oDNS.block_answer = static_cast<BlockAnswer>((mode + step) % MODES);
+        check(process_query(query, client) == forwarded);
+    }
+    check(sent == sent_first);
+    const size_t question_end = find_question_end(bytes_of(query), query.size());
+    if (oDNS.ignore_case && question_end > 0)
+        check(process_query(swap_case(query, question_end), client) == forwarded);
+    if (!forwarded) {
+        check(!process_query(query, BLOCKED_DEVICE));
+        check(process_query(query, EXCLUDED_DEVICE));
+        oDNS.disabled = 1;
+        check(process_query(query, client));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static int round;
     if (round == 0)
         set_up();
-    size = std::min<size_t>(size, MAX_MESSAGE);
-    auto *request = static_cast<DnsRequest *>(std::calloc(1, sizeof(DnsRequest)));
-    std::memcpy(request->message, data, size);
-    request->length = static_cast<int32_t>(size);
-    const unsigned client = request->message[0] & 3;
-    request->client.sin_addr.s_addr = htonl(0xc0000200 + client);
-    oDNS.record_traffic = request->message[1] & 1;
-    oDNS.disabled = request->message[1] >= 0xfc;
-    oDNS.block_answer = static_cast<BlockAnswer>((request->message[1] >> 1) % 5);
+    const std::string_view query = text_of(data, std::min<size_t>(size, MAX_MESSAGE));
+    const int first = size > 0 ? data[0] : 0;
+    const int second = size > 1 ? data[1] : 0;
+    const unsigned client = first & 3;
+    oDNS.record_traffic = second & 1;
+    oDNS.disabled = second >= 0xfc;
+    oDNS.block_answer = static_cast<BlockAnswer>((second >> 1) % MODES);
     oDNS.block_ttl = 12345;
-    oDNS.ignore_case = request->message[0] >> 2 & 1;
-    const int changes = sqlite3_total_changes(oDNS.db);
-    forwards = answers = 0;
-    _process_request(request);
-
-    check(forwards + answers == 1 && (forwards || (client != 2 && !oDNS.disabled)));
-    const std::string_view query = text_of(data, size);
-    if (forwards) {
-        check(sent == query);
-    } else if (oDNS.block_answer != BlockAnswer::NONE && find_question_end(data, size) > 0) {
-        check_built(query, sent);
-    } else { // what is behind the header, and a record
-        const size_t header = std::min<size_t>(size, QUESTION_OFFSET);
-        check(sent.substr(header) == std::string(query.substr(header)) +
-                                         "\xc0\x0c\0\1\0\1\0\0\5\x41\0\4\xff\xff\xff\xff"s);
-    }
-    // At most a hit on a white list, its name, both together, and the question.
-    check(sqlite3_total_changes(oDNS.db) - changes <= (oDNS.record_traffic ? 4 : 0));
+    oDNS.ignore_case = first >> 2 & 1;
+    const bool forwarded = process_query(query, client);
+    check_variants(query, client, forwarded);
     if (++round % 8192 == 16) // also among the seeds
         forget_queries();
     return 0;
